The transmit time-out tests try one limit, 10 s, and say little about what happens after the toggle. Missing are a toggle that goes out late, a link down or an unknown carrier after it, and a new carrier after the "still on" word. On the panel, the time-out is tested just with a toggle that does not take. A carrier keyed by a program, a main reason to have the time-out, should be tested there too, as should a second carrier after a successful toggle. A mistyped scenario event should fail its test and not be misread.

The time-out is the backstop for a carrier that nobody switches off, and it works with a command that merely toggles. A toggle sent at the wrong moment can therefore key the transmitter instead of silencing it. That makes the moments after the first toggle as important as the limit itself, and those moments are where the present tests are thin.

The scenario runner calls `timeout.setLimit(10s)` for every scenario, and the comment above `Scenario` says the same. Any behaviour that depends on the limit is thus tried at one value. A mistake that ties the two-second wait for the "still on" word to the limit, or that works by chance at ten seconds, would pass unnoticed.

I give `Scenario` a `limit` member with a default of `10s`. The existing entries name two strings and keep meaning what they mean today, while a new entry can add a third value. The alternative is an event that changes the limit in the middle of a scenario. I leave that out, because what a change of limit does to a running count is a separate question, and the class's description does not answer it.

With the member in place, one scenario uses a limit of 1 s and another a limit of 600 s. For the short one, the events are `R1>. w999>. w1>o w1999>. w1>s w60000>.`. Under the present runner, `w1` would bring the total to 1000 ms against a limit of 10 s, so the expected `o` would fail. With the scenario's own limit, the toggle is due exactly there, and the "still on" word follows 2000 ms later.

The toggle does not always go out on the exact millisecond, because the time-out acts when it is updated. In `R1>. w60000>o w1999>. w1>s w60000>.` the first update after the report comes 50 s past the limit. The two seconds have to run from the toggle, not from the moment it was due. Otherwise the operator would be told the carrier is still on before the transmitter has had a chance to answer. The `w1999>.` step pins that down.

After the "still on" word, the carrier may still go off later, for instance because the operator acts. The next carrier then deserves a full limit, one toggle and, if necessary, one more word. The present scenario for a fresh count has the report of off directly after the toggle, so the state that remembers the word was given is never exercised across two carriers. The new scenario goes through `s`, then `R0`, and then expects both `o` and `s` again.

A link down and an unknown carrier are already tested as breaks, but before the limit is reached. I add the same two breaks after the toggle. In both, 2000 ms pass while nothing reliable is known of the carrier, and `.` is expected, since the time-out cannot claim that the carrier is still on. When the carrier is reported on again, the count starts afresh. `TransmitTimeout` describes a link down as a break without distinguishing before from after the toggle, so this follows from its contract.

A repeated report of the carrier on is not a break. The panel test implies this by sending reports continuously, but a failure there would have several possible causes. The scenario `R1>. w5000>. R1>. w4999>. w1>o` isolates it: if the second `R1` restarted the count, the final step would find 5000 ms and not 10000 ms, and the toggle would be missing.

Longer scenarios make typing slips more likely, and the runner does not guard against them. It takes the value as `event.substr(1, event.find('>') - 1)`. For `R1.` with the `>` lost, `find` returns `npos`, so the value runs to the end of the text and becomes `1.`, which is no longer the `1` the author meant. The last character is still `.`, so the expectation can hold by accident and the scenario then tests something else.

I check each event against its written form before it is used, with one regular expression that covers the letter, the permitted values and the expected outcome. Checking the value in each case of the `switch` would spread the same rule over several branches and would still miss an unknown letter. The check is an `ASSERT_TRUE`, because events after a misread one have no useful meaning. The trace also gains the event's position, since a scenario may contain `w1>o` twice and the text alone does not say which one failed.

On the panel, the existing test drives 171 reports with a hand-written loop and explicit clock settings. The new tests need the same driving with different lengths and both carrier states, so the loop moves into `LoggedPanel` as `reportFor`. It advances the clock by 100 ms, delivers a report and calls `linkWatchTick`, just as the present loop does in each round. `forgetStartUp` clears the log and the sent commands. The existing test then runs for 60 s rather than 17 s, with its expectations unchanged, which makes its promise of no second toggle somewhat stronger.

The spacing matters for the exact boundary. `reportFor(true, 10s)` makes 100 reports, and the last comes 9.9 s after the first, so no time-out is expected yet. One more report reaches 10.0 s and the time-out must be counted. The first report of off comes 100 ms later, so the log has to say `carrier off after=10.1`. The new test does this twice and expects two toggles, two time-outs and no "still on" word, which shows that the second carrier gets its whole limit.

The other panel test keys the carrier through `requestCarrier`, because a carrier left on by a program is a central reason for having a time-out. Two parts of the panel may toggle here: the time-out, and the release when the program goes. Once the time-out has worked and the carrier is reported off, `releaseCarrier` must send nothing, since another toggle would key the transmitter. `RemoteCarrier` promises a toggle solely towards a state that differs from the last report, so two `7a` in total is the right expectation, one to key and one to switch off.

I compare the complete log in both panel tests instead of searching it for single entries. A stray toggle, a wrong origin or an extra word would then show up at once, and the order of events is checked as well. The test program needs two further standard headers, `<chrono>` for the type of the new member and `<regex>` for the event check. Nothing outside the tests has to change, because these cases describe behaviour that the time-out and the panel already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -15,24 +17,34 @@
 
 // Events, each followed by '>' and what it must lead to: 'o' switch off, 's' still on, '.'
 // nothing. R1 / R0 / R? a report of the carrier on / off / none known, L1 / L0 the link up /
-// down, wMS time passes. The limit is 10 s.
+// down, wMS time passes. The limit is 10 s unless the scenario names its own.
 struct Scenario {
     const char* name;
     const char* events;
+    std::chrono::seconds limit = 10s;
 };
+
+// Whether `event` is written as above. Any other fails its test: a slip, such as a lost '>',
+// would otherwise be read as another event or as none.
+bool isEvent(const std::string& event) {
+    static const std::regex form(R"((R[01?]|L[01]|w[0-9]+)>[os.])");
+    return std::regex_match(event, form);
+}
 
 class TimeoutScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TimeoutScenario, SwitchesOffOnceAndThenOnlyTells) {
     TransmitTimeout timeout;
-    timeout.setLimit(10s);
+    timeout.setLimit(GetParam().limit);
+    int position = 0;
     std::optional<bool> reported;
     bool linkUp = true;
     txlink::MonotonicTime now;
     std::istringstream events(GetParam().events);
     std::string event;
     while (events >> event) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE("event " + std::to_string(++position) + ": " + event);
+        ASSERT_TRUE(isEvent(event)) << "not written as an event";
         const std::string value = event.substr(1, event.find('>') - 1);
         switch (event.front()) {
             case 'R':
@@ -58,12 +70,25 @@
     ::testing::Values(Scenario{"OffAtTheLimitNotBefore", "R1>. w9999>. w1>o w1000>. R0>."},
                       Scenario{"StillOnTwoSecondsLaterIsToldOnceAndNeverToggledAgain",
                                "R1>. w10000>o w1999>. w1>s w60000>. R1>."},
+                      Scenario{"TheTwoSecondsRunFromTheToggleHoweverLateItWent",
+                               "R1>. w60000>o w1999>. w1>s w60000>."},
+                      Scenario{"TheNextKeyAfterStillOnIsTimedAndToldAfresh",
+                               "R1>. w10000>o w2000>s R0>. R1>. w9999>. w1>o w1999>. w1>s"},
+                      Scenario{"ARepeatedReportIsNoBreak", "R1>. w5000>. R1>. w4999>. w1>o"},
                       Scenario{"AReportOfOffIsABreak", "R1>. w9000>. R0>. R1>. w9000>. w1000>o"},
                       Scenario{"ALinkDownIsABreak", "R1>. w9000>. L0>. L1>. w9000>. w1000>o"},
                       Scenario{"AnUnknownCarrierIsABreak", "R1>. w9000>. R?>. R1>. w9999>. w1>o"},
                       Scenario{"AfterItTookTheNextKeyCountsAfresh",
                                "R1>. w10000>o R0>. R1>. w9999>. w1>o"},
-                      Scenario{"OffIsNeverCounted", "R0>. w60000>. w60000>."}),
+                      Scenario{"OffIsNeverCounted", "R0>. w60000>. w60000>."},
+                      Scenario{"ALinkDownAfterTheToggleIsABreak",
+                               "R1>. w10000>o L0>. w2000>. L1>. w9999>. w1>o"},
+                      Scenario{"AnUnknownCarrierAfterTheToggleIsABreak",
+                               "R1>. w10000>o R?>. w2000>. R1>. w9999>. w1>o"},
+                      Scenario{"AShortLimitLeavesTheTwoSecondsAlone",
+                               "R1>. w999>. w1>o w1999>. w1>s w60000>.", 1s},
+                      Scenario{"ALongLimitLeavesTheTwoSecondsAlone",
+                               "R1>. w599999>. w1>o w1999>. w1>s w60000>.", 600s}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(TransmitTimeout, OffWithoutALimit) {
@@ -97,6 +122,20 @@
         panel.parseReceived("S1010128");
         panel.linkWatchTick();
     }
+    // Clears what start-up sent and recorded.
+    void forgetStartUp() {
+        log.entries.clear();
+        link.sent.clear();
+    }
+    // Lets `duration` pass with a report of the carrier at the end of each 100 ms, and the link
+    // looked at after each report.
+    void reportFor(bool on, std::chrono::milliseconds duration) {
+        for (auto passed = 0ms; passed < duration; passed += 100ms) {
+            clock.time += 100ms;
+            panel.parseReceived(on ? "S1011128" : "S1010128");
+            panel.linkWatchTick();
+        }
+    }
     MemoryLog log;
 };
 
@@ -105,18 +144,51 @@
 TEST(TransmitTimeoutOnThePanel, OneToggleThenOnlyWordsWhileTheCarrierStaysOn) {
     LoggedPanel rig;
     rig.panel.setTransmitTimeout(10s);
-    rig.log.entries.clear();
-    rig.link.sent.clear();
-    for (int tenth = 0; tenth <= 170; ++tenth) {  // 17 s of reports, each 100 ms
-        rig.clock.set(std::chrono::milliseconds(1000 + tenth * 100));
-        rig.panel.parseReceived("S1011128");
-        rig.panel.linkWatchTick();
-    }
+    rig.forgetStartUp();
+    rig.reportFor(true, 60s);
     EXPECT_EQ(rig.link.sent, std::vector<std::string>{"7a"});
     EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"carrier on", "toggle by=timeout",
                                                          "carrier still on by=timeout"}));
     EXPECT_EQ(rig.host.timeouts, 1);
     EXPECT_EQ(rig.host.stillOn, 1);
+}
+
+// When the toggle takes, no word of a carrier still on follows, and the next carrier is given
+// the whole limit again.
+TEST(TransmitTimeoutOnThePanel, AToggleThatTakesLeavesTheNextCarrierItsWholeLimit) {
+    LoggedPanel rig;
+    rig.panel.setTransmitTimeout(10s);
+    rig.forgetStartUp();
+    for (int carriers = 1; carriers <= 2; ++carriers) {
+        rig.reportFor(true, 10s);  // the last report comes 9.9 s after the first
+        EXPECT_EQ(rig.host.timeouts, carriers - 1);
+        rig.reportFor(true, 100ms);
+        EXPECT_EQ(rig.host.timeouts, carriers);
+        rig.reportFor(false, 5s);
+    }
+    EXPECT_EQ(rig.link.sent, (std::vector<std::string>{"7a", "7a"}));
+    EXPECT_EQ(rig.log.entries, (std::vector<std::string>{
+                                   "carrier on", "toggle by=timeout", "carrier off after=10.1",
+                                   "carrier on", "toggle by=timeout", "carrier off after=10.1"}));
+    EXPECT_EQ(rig.host.stillOn, 0);
+}
+
+// A program's key is timed like any other; once the time-out has switched it off, the program's
+// going sends nothing, since one more toggle would key the transmitter.
+TEST(TransmitTimeoutOnThePanel, AProgramsKeyIsSwitchedOffAndItsGoingSendsNothing) {
+    LoggedPanel rig;
+    rig.panel.setTransmitTimeout(10s);
+    rig.forgetStartUp();
+    ASSERT_TRUE(rig.panel.requestCarrier(true, 3).ok());
+    rig.reportFor(true, 10100ms);
+    rig.reportFor(false, 1s);
+    rig.panel.releaseCarrier(3);
+    rig.reportFor(false, 5s);
+    EXPECT_EQ(rig.link.sent, (std::vector<std::string>{"7a", "7a"}));
+    EXPECT_EQ(rig.log.entries, (std::vector<std::string>{
+                                   "toggle by=network peer=127.0.0.1:50003", "carrier on",
+                                   "toggle by=timeout", "carrier off after=10.1"}));
+    EXPECT_EQ(rig.host.timeouts, 1);
 }
 
 // Every toggle written is recorded with who asked for it; every change reported, with how long
